Input events that ProcessFrame has already taken from the queue are out of the module's control while callbacks run. If a callback calls InputModule::Reset, the remaining events of that frame are still applied to the fresh state, and a press that was just forgotten still reaches the 3D colliders. If a callback's exception escapes, the events behind it are lost. A lost release leaves the pointer held. A reset should end the frame's input for good. After an exception, the events behind the failing one should be handled by the next ProcessFrame, and the UI should still hear a release whose collider callback threw.

ProcessFrame swaps the queue into a local vector called events and walks through it, calling EventSystem and MouseEvents3D for each pointer event. The swap has a good reason: an event that a callback enqueues waits for the next call and cannot disturb the running loop. The cost is that, from that moment on, the local vector is the only owner of the frame's events. No other part of the module can see them.

That matters first for Reset. Its comment promises that nothing sent before a reset acts after it, and it keeps the promise by clearing Queue(). When Reset is called from a pointer handler, however, the queue is already empty and the events still to come sit in the local vector. Reset replaces the state with a fresh FrameState, control returns to the loop, and the loop goes on applying events from before the reset.

Take a frame with a Press at (100, 100) and a Move to (200, 150), where the UI handler of the press calls InputModule::Reset. Today the state is fresh for a moment, then the Move sets position to (200, 150), moved to true and everPositioned to true. After the reset the module should report position (0, 0) and everPositioned false, because nothing has happened since. With the new loop, no further event is handed out once a reset has happened, so the state stays as Reset left it.

The same example shows a second problem inside a single event. The Press case calls es->PointerPressed and then MouseEvents3D::PointerPressed with the answer of PressWentToUI. If the first call leads to a reset, the second call still runs. The event system has probably cleared its press raycast by then, so PressWentToUI would say false, and a collider behind the UI element could take a press that the module has already forgotten. Checking only between events is therefore not enough, and the check also belongs between the two receivers of one event.

The second weakness is an exception. PlayerLoop reports a hook that throws and goes on with the frame, so the program survives, but unwinding ProcessFrame destroys the local vector and every event left in it. Whether MouseEvents3D and EventSystem catch exceptions from the behaviours they call still has to be checked. This loop should not depend on it, since a lost event has lasting consequences here.

Consider a Press and a Release, both at (40, 40), where the collider's press callback throws and the exception gets through. held is already true at that point, and the Release is destroyed with the vector. The pointer stays held although the button is up. A later press at (300, 300) then enters the branch for a press while held, so it counts as movement and down is not set for it. With the new code the Release goes back to the queue, and the next ProcessFrame sets held to false, up to true and releasePosition to (40, 40).

I want one owner for the taken events that covers both cases, so I introduce a small file-local class, TakenEvents. It swaps the queue in its constructor, hands out one event at a time through Next, and in its destructor moves whatever has not been handed out to the front of Queue(). On a normal run everything has been handed out and the destructor inserts an empty range. The front is the right place because a callback may already have enqueued newer events, and these must come after the older ones.

To notice a reset I use a counter, resetCount, which Reset increments. TakenEvents remembers the value from its construction, and wasReset compares the two. A plain flag would need someone to clear it, and that goes wrong if a callback itself calls ProcessFrame: the inner call could clear the flag that the outer one still needs. With the counter, each call compares against its own starting value. After a reset the destructor returns early, so old events cannot slip back into the queue that Reset has just emptied.

An alternative would be to leave the events in Queue() and remove them one by one. Reset would then reach them without extra work, but pendingCount would report a different number to callbacks during the loop, and a nested ProcessFrame would start on the outer call's remaining events. I would rather keep both as they are. Catching the exception inside the loop and carrying on is not attractive either, because it would hide the error from PlayerLoop, which is the place that reports it.

Next advances before the event is applied, so the event whose callback throws counts as used. Putting it back as well would be a mistake: a handler that always throws would fail again in each frame, and the events behind it would never get their turn. The events behind it reach the game one frame later than they would have without the exception, which is far better than losing them.

The release needs special care because it has two receivers and the colliders come first. If the collider callback throws, es->PointerReleased is skipped today, and since held is already false, no later Release can make up for it: the check on held drops it. The event system would go on believing that the pointer is down. I therefore deliver the UI's release in a catch block and rethrow, unless a reset has happened in between. The press has no matching problem on the collider side, because a collider that never received the press has nothing to end.

The held branch of Press and the whole Move case contain the same steps, and both now need the reset check between the UI call and the collider call. I put them into one helper, ApplyMove. The only textual difference between them is that Move sets everPositioned. Setting it for a press while held changes nothing, because the press that started the hold has already set it.

After the loop, MouseEvents3D::EndOfInput is skipped if a reset has happened, since the press that it would follow up belongs to the time before the reset. In frames without a reset it still runs once after all events. When an exception leaves ProcessFrame, EndOfInput is not reached, as is the case today, so a drag call can be missing for that one frame. I accept this, since the exception has already cut the frame's input short.

Tests should call Reset from a press handler with a Move queued behind it, then expect everPositioned to be false and no collider to have taken the press. A second test should enqueue an event from the same callback after its Reset and see it handled by the next ProcessFrame. For exceptions, one test should throw during a press with a Release queued behind it and expect pendingCount to be 1 and then up to be true after the next call. Another should throw from the collider's release and check that EventSystem::pointerHeld is false. If MouseEvents3D turns out to catch exceptions itself, a raycaster that throws is probably a way to reach the same path.

@@ -3,9 +3,13 @@
  * pointer event on to the UI event system and the 3D mouse callbacks as it goes. Install hooks
  * ProcessFrame into the early phase and the GUI pass into the end of the frame, so the GUI reads
  * the state of the same frame. Position and held buttons or keys carry over between frames, while
- * the down, up, text and scroll data are rebuilt each time.
+ * the down, up, text and scroll data are rebuilt each time. A Reset made by one of those callbacks
+ * drops the rest of the frame's events, while an exception that escapes from one leaves them for
+ * the next ProcessFrame.
  */
 #include "engine/input/InputModule.h"
+
+#include <iterator>
 
 #include "engine/input/GUI.h"
 #include "engine/input/MouseEvents3D.h"
@@ -31,6 +35,51 @@
 // EventSystem::PointerPressed.
 bool PressWentToUI() { return EventSystem::current()->pointerData().pointerPressRaycast.isValid(); }
 bool OverUI(Vector2 p) { return EventSystem::current()->RaycastTop(p).isValid(); }
+
+// Counts the calls of Reset, so code that runs callbacks can tell whether one of them reset the
+// module.
+unsigned resetCount = 0;
+
+// The events one ProcessFrame call has taken from the queue. Clearing the queue does not reach
+// them, so Next stops handing them out once a reset has happened. Those left over when an exception
+// ends the call go back to the front of the queue, ahead of any that callbacks have enqueued.
+class TakenEvents {
+ public:
+  TakenEvents() {
+    events_.swap(Queue());
+    next_ = events_.begin();
+  }
+  ~TakenEvents() {
+    if (wasReset()) return;
+    auto& queue = Queue();
+    queue.insert(queue.begin(), std::make_move_iterator(next_),
+                 std::make_move_iterator(events_.end()));
+  }
+  TakenEvents(const TakenEvents&) = delete;
+  TakenEvents& operator=(const TakenEvents&) = delete;
+
+  // Null at the end and after a reset. The event counts as used from here on, so one whose
+  // callback throws is not tried again in every frame.
+  InputModule::Event* Next() {
+    if (wasReset() || next_ == events_.end()) return nullptr;
+    return &*next_++;
+  }
+  bool wasReset() const { return resetCount != resetsBefore_; }
+
+ private:
+  std::vector<InputModule::Event> events_;
+  std::vector<InputModule::Event>::iterator next_;
+  unsigned resetsBefore_ = resetCount;
+};
+
+// Shared by real moves and by presses that arrive while the pointer is held.
+void ApplyMove(InputModule::FrameState& s, const TakenEvents& taken, Vector2 p) {
+  s.moved = s.moved || p != s.position;
+  s.position = p;
+  s.everPositioned = true;
+  EventSystem::current()->PointerMoved(p);
+  if (!taken.wasReset()) MouseEvents3D::PointerMoved(p, OverUI(p));
+}
 }  // namespace
 
 void InputModule::Install() {
@@ -55,8 +104,10 @@
 
 int InputModule::pendingCount() { return static_cast<int>(Queue().size()); }
 
-// Queued events are dropped as well, so nothing sent before a reset acts after it.
+// Queued events are dropped as well, so nothing sent before a reset acts after it. The count does
+// the same for events that a running ProcessFrame has already taken from the queue.
 void InputModule::Reset() {
+  ++resetCount;
   Queue().clear();
   State() = FrameState{};
   EventSystem::current()->Reset();
@@ -78,36 +129,31 @@
   // its delta.
   s.framePrevPosition = s.position;
 
-  std::vector<Event> events;
-  // Swapping empties the queue before callbacks run: an event they enqueue waits for the next call
-  // and cannot disturb this loop.
-  events.swap(Queue());
+  // Taking the events empties the queue before callbacks run: an event they enqueue waits for the
+  // next call and cannot disturb this loop.
+  TakenEvents taken;
   EventSystem* es = EventSystem::current();
-  for (Event& e : events) {
+  while (Event* next = taken.Next()) {
+    Event& e = *next;
     switch (e.kind) {
       case Event::Kind::Press:
         // A press while held counts as movement only: `down` and `pressPosition` stay as they are.
         if (s.held) {
-          s.moved = s.moved || e.position != s.position;
-          s.position = e.position;
-          es->PointerMoved(e.position);
-          MouseEvents3D::PointerMoved(e.position, OverUI(e.position));
+          ApplyMove(s, taken, e.position);
           break;
         }
         s.held = true;
         s.down = true;
         s.position = s.pressPosition = e.position;
         s.everPositioned = true;
-        // The UI goes first, because PressWentToUI on the next line reads what this call recorded.
+        // The UI goes first, because PressWentToUI below reads what this call recorded.
         es->PointerPressed(e.position);
+        // After a reset the press is forgotten, so no collider may take it any more.
+        if (taken.wasReset()) break;
         MouseEvents3D::PointerPressed(e.position, PressWentToUI());
         break;
       case Event::Kind::Move:
-        s.moved = s.moved || e.position != s.position;
-        s.position = e.position;
-        s.everPositioned = true;
-        es->PointerMoved(e.position);
-        MouseEvents3D::PointerMoved(e.position, OverUI(e.position));
+        ApplyMove(s, taken, e.position);
         break;
       case Event::Kind::ReleaseHere:
         e.position = s.position;
@@ -121,7 +167,15 @@
         s.position = s.releasePosition = e.position;
         // Colliders hear the release first, while the UI still shows what the pointer is over
         // (a model dropped on a list reads the entry under the pointer).
-        MouseEvents3D::PointerReleased(e.position, OverUI(e.position));
+        try {
+          MouseEvents3D::PointerReleased(e.position, OverUI(e.position));
+        } catch (...) {
+          // `held` is already false, so no later release would reach the UI: without this call it
+          // would go on taking the pointer for pressed.
+          if (!taken.wasReset()) es->PointerReleased(e.position);
+          throw;
+        }
+        if (taken.wasReset()) break;
         es->PointerReleased(e.position);
         break;
       case Event::Kind::KeyDown: {
@@ -152,6 +206,8 @@
         break;
     }
   }
+  // A reset has ended the press that the call below would follow up.
+  if (taken.wasReset()) return;
   // Runs once after all events, and also in frames that had none.
   MouseEvents3D::EndOfInput(s.down);
 }
